The rule for what counts as an attribute's current key flags is spelled out separately where `MigrationPass` lists an entity's keys, where it checks whether recorded flags still stand, and where it records held keys. These copies must agree, or a kept pass could trust stale keys. Have the flags read in one way throughout, with the same results as today.

`KeysOf`, `FlagsStand` and `NoteHeld` all deal with the same small record: an attribute together with its `PK` and `UNIQUE` values at this moment. `KeysOf` tests both flags on the attribute and then reads them again to build the record. `NoteHeld` builds the same three-part record from `key.attribute`. `FlagsStand` goes the other way and compares the two flags with `key.pk` and `key.unique` by hand, although `KeyFlags` already has a defaulted `operator==`. Nothing is wrong in the results today. The weakness is that three places must stay in step: if a further flag ever became part of `KeyFlags`, a `FlagsStand` that did not compare it would quietly accept outdated keys.

I want one function that reads an attribute's flags as they stand, with the three members built on it. `KeysOf` keeps the record when either flag is set, `FlagsStand` compares the stored record with a fresh one through `operator==`, and `NoteHeld` stores a fresh record for each key. The comparison now covers the attribute pointer too, but the fresh record is made from `key.attribute` itself, so that part is always equal and cannot change the answer.

The natural home would be a static member or a constructor of `KeyFlags`, but that means touching the class declaration for something this source file alone needs. `KeyFlags` is a private type of `MigrationPass`, so an ordinary free function cannot name it as its return type. A small template in an unnamed namespace gets round that, because the members that call it may name the type as the template argument. It stays an aggregate, so the braced return works just as the braced `push_back` does now. I also considered letting `NoteHeld` copy the incoming `keys` vector whole, which would be shorter. That would store the flags as the caller read them, whereas the present code reads them afresh, so I keep the fresh read and say so in a comment.

Take an attribute with `PK` true and `UNIQUE` false. `KeysOf` lists it as true and false, both now and afterwards. If `UNIQUE` then becomes true, the present `FlagsStand` finds `PK` equal and `UNIQUE` different and returns false; the new one compares true/false with true/true and also returns false. If `NoteHeld` gets that record while the attribute has meanwhile lost `PK`, it stores false and false in either version. An attribute with neither flag is still skipped by `KeysOf`, and an empty list still stands in `FlagsStand`, since `std::all_of` over nothing is true.

The order of the keys follows `OwnAttributes` as before, which matters because `IsSettled` compares whole lists. A test should pin down that changing either flag alone on a recorded key makes the check fail, that restoring it makes the check pass again within the same epoch, and that `NoteHeld` records the current flags rather than the ones passed in. Since these members are private, such a test probably has to work through repeated runs of a kept pass.

@@ -54,11 +54,23 @@
     return state;
 }
 
+namespace {
+
+// The attribute with its key flags as they stand now. Flags is MigrationPass::KeyFlags: that type
+// is private, so only the members calling this can name it.
+template <class Flags>
+Flags FlagsNow(const TAtribut* attribute) {
+    return {attribute, attribute->PK, attribute->UNIQUE};
+}
+
+}  // namespace
+
 std::vector<MigrationPass::KeyFlags> MigrationPass::KeysOf(const TEntita& entity) {
     std::vector<KeyFlags> keys;
     for (const TAtribut* attribute : entity.OwnAttributes) {
-        if (attribute->PK || attribute->UNIQUE) {
-            keys.push_back({attribute, attribute->PK, attribute->UNIQUE});
+        const auto now = FlagsNow<KeyFlags>(attribute);
+        if (now.pk || now.unique) {
+            keys.push_back(now);
         }
     }
     return keys;
@@ -66,7 +78,7 @@
 
 bool MigrationPass::FlagsStand(const std::vector<KeyFlags>& keys) {
     return std::all_of(keys.begin(), keys.end(), [](const KeyFlags& key) {
-        return key.attribute->PK == key.pk && key.attribute->UNIQUE == key.unique;
+        return key == FlagsNow<KeyFlags>(key.attribute);
     });
 }
 
@@ -92,8 +104,9 @@
     EntityState& state = StateOf(entity);
     state.referencesHeld = epoch_;
     state.heldKeys.clear();
+    // The flags are read again, as they may have changed since the caller collected the keys.
     for (const KeyFlags& key : keys) {
-        state.heldKeys.push_back({key.attribute, key.attribute->PK, key.attribute->UNIQUE});
+        state.heldKeys.push_back(FlagsNow<KeyFlags>(key.attribute));
     }
 }
 
